The session file tests do not check what happens when the front end sends both files together with different settings, or which file an answer is scored against. A mix-up between the two slots could pass unnoticed. Cover both: the questions from an about-you file and a plain file sent together, and feedback when the other file holds the same text. Program behaviour stays as it is.

The front end may send two session files in one call, and `check_session_files` accepts slots 1 and 2. The feedback case around the place I am changing covers one neighbouring situation: the question names slot 2, only `cv(true, 1)` is sent, and the result is `no_answer`. That shows a lone file in the wrong slot is not used. It says nothing about choosing between two files that are both present. An implementation that took the first file, or the best-scoring text of either file, could still satisfy a check that sends one file at a time.

For the questions, I compare a combined call with two separate calls instead of writing out the expected texts. `cv(true, 1)` and `cv(false, 2)` carry the same text, so the slot and the `about_you` flag are what distinguish them. I sort the combined list by `source_id` and expect each part to equal what its file gives alone. `PracticeQuestionDto` has a defaulted `operator==`, so ids, texts, origins and topics are all compared. If the flag of slot 1 leaked into slot 2, the second part would differ from the plain list. I do not pin how the two files' questions are ordered relative to each other, because nothing I rely on promises that order. Both separate lists must be non-empty, otherwise the comparison could pass on nothing.

For the feedback, the second file should be as tempting as possible. I give slot 1 the same `kCv` text under the label `other.txt`, so its sentences score exactly as well as those of the right file. With the list `other`, `cv(true, 2)`, the source must be `session-file:2` and `my-cv.txt`; picking the first file would give `session-file:1` and `other.txt`. With the list reversed, picking the last file would fail in the same way. The coverage must also equal the value from the earlier call with the single file, since the file in the other slot should add no material. The scores are fixed by the test, so exact equality is reasonable, and `auto` keeps the value in whatever type the record uses.

I put this case before the one that sends only slot 1, because there `result` still holds the successful feedback whose coverage I need. The following case assigns `args.files`, `err` and `result` again, so it starts from the same inputs as today. Diagnostics are probably still on at this point, as the next case reads a line from standard error. I therefore run the new calls through `stderr_of` as well, which keeps their output out of the test log. After the loop I check `attempts()` once more, because feedback on two files must not store anything either.

An alternative is a separate feedback test, but it would have to repeat the question, the answer and the scoring setup just to obtain the same baseline coverage. The questions need none of that setup, so they get their own test.

@@ -74,6 +74,21 @@
     EXPECT_EQ((*one)[i].text, (*two)[i].text);
     EXPECT_EQ((*two)[i].source_id, "session-file:2");
   }
+}
+
+TEST_F(PracticeTest, TwoFilesTogetherAskWhatEachAsksAlone) {
+  auto about = build_session_file_questions({cv(true, 1)});
+  auto plain = build_session_file_questions({cv(false, 2)});
+  auto both = build_session_file_questions({cv(true, 1), cv(false, 2)});
+  ASSERT_TRUE(about && plain && both);
+  ASSERT_FALSE(about->empty());
+  ASSERT_FALSE(plain->empty());
+  // The text is the same in both slots, so a flag or slot taken from the other file would show. How
+  // the two files' questions are ordered relative to each other is left open.
+  std::vector<records::PracticeQuestionDto> first, second;
+  for (const auto& q : *both) (q.source_id == "session-file:1" ? first : second).push_back(q);
+  EXPECT_EQ(first, *about);
+  EXPECT_EQ(second, *plain);
 }
 
 TEST_F(PracticeTest, SessionFileChecksComeFirst) {
@@ -127,6 +142,22 @@
   EXPECT_TRUE(stand_in_.searches.empty());
   EXPECT_EQ(attempts(), "0");
 
+  // Both slots sent, in either order: the question's slot decides. The other file holds the same
+  // text under another name, so a pick by position would show in the source.
+  const auto alone = result->coverage;
+  const PracticeSessionFileDto other{1, "other.txt", true, kCv};
+  for (const auto& files : {std::vector<PracticeSessionFileDto>{other, cv(true, 2)},
+                            std::vector<PracticeSessionFileDto>{cv(true, 2), other}}) {
+    args.files = files;
+    err = stderr_of([&] { result = record_session_file_feedback(stand_in_.models(), args); });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(result->source.has_value());
+    EXPECT_EQ(result->source->source_id, "session-file:2");
+    EXPECT_EQ(result->source->relative_path, "my-cv.txt");
+    EXPECT_EQ(result->coverage, alone);
+  }
+  EXPECT_EQ(attempts(), "0");
+
   // Only slot 1 sent: nothing to score against.
   args.files = {cv(true, 1)};
   // The question still names slot 2. A missing file is an ordinary no_answer result with zero
